When some of a chicken's wander points are destroyed during play, the chicken still picks them as destinations. It then stands still for that turn, and its current idle point index names a place that is gone. Chickens should wander among the points that still exist, returning to the current one if no other is left. With none left, they stay put and the index keeps its value.

NextWanderCycle chooses its destination by position alone. It takes the size of run->wanderPoints, draws a skip and moves currentIdlePointIndex round the list. Only afterwards does it check whether the chosen Ref still refers to a live Transform. If the point has been destroyed, the method returns with the old movement already stopped, the index already moved to the dead entry and no new sequence started. The chicken then idles until the next call, which LifeRoutine makes only after another wanderCycleDuration.

Take four points with the current index at 2 and point 3 destroyed. The draw is Random::Range(0, 3), and a skip of 0 gives index 3, so the target is empty and the turn is lost. With the new selection, the candidates are the live points after index 2 in ring order, which are 0 and 1. The draw becomes Random::Range(0, 2), and either result is a real destination. With two points, index 0 current and point 1 destroyed, the present code moves to index 1 and stands still. The new code finds no other live point and returns to point 0, just as a chicken with a single point does today.

The simplest alternative is to draw again until a live point comes up, but that consumes an unpredictable number of random values and never ends when every point is gone. Erasing dead entries from run->wanderPoints would also work, but it would shift the indices that CurrentIdlePointIndex reports to the rest of the program. Collecting the live candidates first needs at most one draw, keeps every index stable and leaves each remaining candidate equally likely. The small temporary vector is cheap, since it is built once per wander cycle and not once per frame.

The common case must not change, because the shared generator is seeded and simulations rely on its sequence. If all points are alive, the ring walk lists count - 1 candidates, starting just after the current index. The call is then the same Range(0, count - 1), and each value maps to the same point as before: with four points and index 2, the values 0, 1 and 2 still give 3, 0 and 1. A single point still needs no draw. I also keep the modulo on the current index in the fallback, so an index beyond the end of the list stays as harmless as it is now. When no point is left, the helper returns -1 and NextWanderCycle leaves the index alone. An empty list takes the same path.

A test should destroy one of several points, call NextWanderCycle repeatedly and check that CurrentIdlePointIndex never names the dead one. It should also cover the case where only the current point survives and the case where none does, expecting the index to stay unchanged in both. A last check can fix the seed with all points alive and compare the chosen indices with the present formula. The later check on target becomes redundant for the point itself, but it does no harm and shares its line with the check on chickenTransform, so I leave it as it is.

@@ -24,6 +24,27 @@
     // vector would give no usable rotation.
     if (glm::dot(forward, forward) < 1e-8f) return fallback;
     return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The index of a random point that still exists: any other than the current one, each as likely,
+// or the current one when no other is left. -1 when every point is gone.
+int PickWanderPoint(const std::vector<Ref<::Transform>>& points, int current) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) return -1;
+    // In ring order from the one after the current: with 4 live points and index 2 the candidates
+    // are 3, 0 and 1.
+    std::vector<int> others;
+    others.reserve(points.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (points[static_cast<size_t>(index)]) others.push_back(index);
+    }
+    if (!others.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(others.size()));
+        return others[static_cast<size_t>(pick)];
+    }
+    const int same = current % count;
+    return points[static_cast<size_t>(same)] ? same : -1;
 }
 
 }  // namespace
@@ -92,13 +113,10 @@
     // A walk that has not arrived when the next cycle begins is cut short here, so two sequences
     // never move the body at once.
     StopCurrentMovement();
-    const int count = static_cast<int>(run->wanderPoints.size());
-    if (count == 0) return;
-    // Any other point than the current one, each as likely.
-    const int skip = count >= 2 ? Random::Range(0, count - 1) : 0;
-    // With 4 points and index 2, skip is 0, 1 or 2, which gives 3, 0 or 1. With a single point the
-    // result is always 0.
-    run->currentIdlePointIndex = (run->currentIdlePointIndex + skip + 1) % count;
+    const int next = PickWanderPoint(run->wanderPoints, run->currentIdlePointIndex);
+    // With nowhere left to go the chicken stays where it is and keeps its index.
+    if (next < 0) return;
+    run->currentIdlePointIndex = next;
     Ref<::Transform> target = run->wanderPoints[static_cast<size_t>(run->currentIdlePointIndex)];
     if (!target || !run->chickenTransform) return;
     run->runningSequence = TweenSequenceExecutor::Execute(WanderSequence(std::move(target)));
